The one-versus-four-threads tests for trigger contacts and collider placement can pass when the results differ. In the contact log every unit has the same name, and so do all arrows and all bullets. A contact with the wrong unit, or one told a step late, can therefore look identical. The placement test compares only the last step, rounds the grid list number to a float, and never confirms that units change cell. Both tests should compare who met whom and where each unit is filed, step by step, and a mismatch should name the step.

The thread tests promise that the number of worker threads changes nothing. A test like that is only as good as what it records, so I start with the records. The contact test compares strings that `ContactRecorder` writes, and that class logs `self>other` using the names of the two objects. `fillCrowd` gives every capsule the name "Unit" and every trigger either "Arrow" or "Bullet". The log therefore says what kinds of object met, but not which ones.

Take one example. On one thread, the trigger made at `i` = 3 touches the first unit, and on four threads it wrongly touches the second unit instead. Under the present lines both runs log "Unit>Arrow" and "Arrow>Unit", and the comparison passes. With the loop index and the unit count added to the names, one run logs "Unit0>Arrow3" and the other "Unit1>Arrow3", so the comparison fails as it should.

The second gap in the same test is time. `flyThrough` runs 30 steps and returns one flat list. If a contact is told one step late and nothing else is logged in between, the flat list comes out the same. I want the contacts of each step kept apart, so that a late contact lands in a different entry.

I considered pushing a marker string into the log before each step, because it would need less code. However, the test also requires more than 100 entries, and 30 markers would count towards that number and quietly weaken the check. Returning one vector per step avoids this, and the test adds up the real contacts before it applies the same limit of 100. The recorders hold a pointer to `contacts`, so I copy that vector after each step and clear it. The object they point to stays in place.

The names must not disturb the scenario itself. The random draws for the positions stay in the same braced lists, which are evaluated from left to right, and the names draw nothing from `rng`. The crowd therefore stands where it stood before. The contacts should also go out in the same order, because the physics world orders pairs by when their colliders joined it, not by name.

The placement test has a similar weakness. `shuffleCrowd` moves the crowd for 12 steps, but it collects the boxes only after the loop. A box that is wrong after the fifth step and right again at the end leaves no trace in the result. The ray inside the loop covers part of this, but it only asks whether the right unit is hit, not whether its box is the same on both thread counts. Recording each unit straight after its ray check covers every step at little cost.

The record also loses information. `p.filed` is an unsigned 32-bit number that is cast to `float` so that it fits in the same vector as the box. Ordinary cell numbers survive this, since the grid has 128 by 128 lists. The two special values do not: `kWide` is 4294967294 and `kNowhere` is 4294967295, and both become 4294967296 as floats. A collider in the wide list and one filed nowhere would compare equal. A small struct with six floats and a `uint32_t` keeps the number whole.

These capsules have a radius of 0.5, so they are about one metre wide, while the grid keeps a box out of its cells only when it is wider than half of a 4 m cell. Every unit should therefore be filed in an ordinary cell. Requiring `filed` to be below `kWide` states this directly and rules out both special values at once. Without that check, two runs that both filed a unit in the wrong kind of list would still agree with each other.

The comment above `shuffleCrowd` says that most units stay in their cell and some leave it, yet nothing verifies that. If someone changed the spacing or the speeds so that no unit crossed a border, the test would go on passing without exercising the refiling. I count, between one step and the next, how many units keep their list and how many change it.

The limits follow from the numbers in the code. Units start 3 m apart and cells are 4 m wide, so in every fourth column the units begin 1 m short of a border. They move `0.05f * (i % 7)` along x in each of the 12 steps, which makes at least 1.2 m whenever `i % 7` is 2 or more. With 25 units in each of the eight such columns, that alone gives about 140 crossings, and the moves along z add more. More than 100 is therefore a safe lower bound. A unit travels less than 4 m along x in total, so it crosses a border at most twice in the run, and units that stay far outnumber those that leave over 11 transitions.

Failure output matters too, because thread bugs are hard to reproduce. Comparing thousands of floats in one flat vector gives at best an index that someone has to divide by hand. Comparing unit by unit lets the message give the unit and the step. I stop at the first difference there, since one misplaced unit fails the test anyway and hundreds of follow-up messages would hide it. For contacts I compare whole steps without stopping, so that the log shows whether later steps recover.

The early `return {}` after a missed ray still works, because an empty result fails either the check that `one` is not empty or the comparison of sizes. Those size checks come before any indexing, so a run that ended early cannot cause reads past the end. The box values are still compared for exact equality, as before. The physics code should need no change, since it already promises the same contacts on any number of threads, and these tests now hold it to that more closely.

@@ -25,7 +25,9 @@
     world.wake(ground);
     for (int x = -8; x <= 8; x += 2)
         for (int z = -8; z <= 8; z += 2) {
-            GameObject* u = world.object("Unit", {x + jitter(rng), 0, z + jitter(rng)});
+            // Each has a name of its own: the contact log tells who met whom.
+            GameObject* u = world.object("Unit" + std::to_string(units.size()),
+                                         {x + jitter(rng), 0, z + jitter(rng)});
             auto* c = u->add<CapsuleCollider>();
             c->radius = 0.5f;
             c->height = 2;
@@ -35,7 +37,8 @@
             units.push_back(u);
         }
     for (int i = 0; i < 120; ++i) {
-        GameObject* b = world.object(i % 2 ? "Arrow" : "Bullet", {spread(rng), height(rng), spread(rng)});
+        GameObject* b = world.object((i % 2 ? "Arrow" : "Bullet") + std::to_string(i),
+                                     {spread(rng), height(rng), spread(rng)});
         if (i % 2) {
             auto* box = b->add<BoxCollider>();
             box->size = {0.12f, 0.12f, 0.8f};
@@ -128,8 +131,9 @@
     EXPECT_GT(swept, 300u);
 }
 
-// The same bullets flying through the same crowd, on one and on four threads.
-std::vector<std::string> flyThrough(int threads) {
+// The same bullets flying through the same crowd, on one and on four threads:
+// the contacts of each step, in the order they were told.
+std::vector<std::vector<std::string>> flyThrough(int threads) {
     EngineConfig config;
     config.threads = threads;
     World world(config);
@@ -137,25 +141,37 @@
     std::vector<GameObject*> triggers;
     std::vector<std::string> contacts;
     fillCrowd(world, rng, triggers, contacts);
+    std::vector<std::vector<std::string>> steps;
     for (int step = 0; step < 30; ++step) {
         for (size_t i = 0; i < triggers.size(); ++i)
             triggers[i]->setPosition(triggers[i]->position() + Vec3{0.4f * (i % 3 == 0 ? -1.0f : 1.0f), 0, 0.45f});
         world.step();
-    }
-    return contacts;
+        steps.push_back(contacts);
+        contacts.clear();
+    }
+    return steps;
 }
 
 TEST(TriggerThreads, SameContactsInTheSameOrderOnAnyNumberOfThreads) {
-    const std::vector<std::string> one = flyThrough(1);
-    EXPECT_GT(one.size(), 100u);
-    EXPECT_EQ(flyThrough(4), one);
-}
+    const std::vector<std::vector<std::string>> one = flyThrough(1), four = flyThrough(4);
+    size_t told = 0;
+    for (const auto& step : one) told += step.size();
+    EXPECT_GT(told, 100u);
+    ASSERT_EQ(four.size(), one.size());
+    for (size_t step = 0; step < one.size(); ++step) EXPECT_EQ(four[step], one[step]) << "in step " << step;
+}
+
+// Where the grid holds a unit after a step.
+struct Standing {
+    float box[6];    // low and high along x, then y, then z
+    uint32_t filed;  // kept whole: as floats, kWide and kNowhere are the same number
+};
 
 // A crowd too big for one piece of the pose pass, shuffling: most units stay
 // in their cell of the grid, some leave it. Rays must find every unit where
-// it now stands, and the grid must hold the same boxes in the same cells on
-// one and on four threads.
-std::vector<float> shuffleCrowd(int threads) {
+// it now stands, and after every step the grid must hold the same boxes in
+// the same cells on one and on four threads.
+std::vector<std::vector<Standing>> shuffleCrowd(int threads) {
     EngineConfig config;
     config.threads = threads;
     World world(config);
@@ -170,7 +186,9 @@
             world.wake(u);
             units.push_back(u);
         }
+    std::vector<std::vector<Standing>> steps;
     for (int step = 0; step < 12; ++step) {
+        steps.emplace_back();
         for (size_t i = 0; i < units.size(); ++i)
             units[i]->setPosition(units[i]->position() +
                                   Vec3{0.05f * static_cast<float>(i % 7), 0, (i + step) % 3 ? 0.0f : 0.3f});
@@ -182,21 +200,39 @@
                 ADD_FAILURE() << "no ray finds the unit at " << u->position().x << ", " << u->position().z;
                 return {};
             }
-        }
-    }
-    std::vector<float> boxes;
-    for (GameObject* u : units) {
-        const auto& p = *static_cast<phys::Proxy*>(u->get<Collider>()->physicsHandle);
-        for (int k = 0; k < 3; ++k) boxes.insert(boxes.end(), {p.boxMin[k], p.boxMax[k]});
-        boxes.push_back(static_cast<float>(p.filed));
-    }
-    return boxes;
+            const auto& p = *static_cast<phys::Proxy*>(u->get<Collider>()->physicsHandle);
+            Standing s;
+            for (int k = 0; k < 3; ++k) {
+                s.box[2 * k] = p.boxMin[k];
+                s.box[2 * k + 1] = p.boxMax[k];
+            }
+            s.filed = p.filed;
+            steps.back().push_back(s);
+        }
+    }
+    return steps;
 }
 
 TEST(TriggerThreads, MovedCollidersArePlacedAlikeOnAnyNumberOfThreads) {
-    const std::vector<float> one = shuffleCrowd(1);
+    const std::vector<std::vector<Standing>> one = shuffleCrowd(1), four = shuffleCrowd(4);
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(shuffleCrowd(4), one);
+    ASSERT_EQ(four.size(), one.size());
+    size_t stayed = 0, left = 0;
+    for (size_t step = 0; step < one.size(); ++step) {
+        ASSERT_EQ(four[step].size(), one[step].size());
+        for (size_t i = 0; i < one[step].size(); ++i) {
+            const Standing &a = one[step][i], &b = four[step][i];
+            // Units are narrow: each is in a cell, not in the wide list.
+            ASSERT_LT(a.filed, phys::ProxyGrid::kWide) << "unit " << i << " in step " << step;
+            ASSERT_EQ(b.filed, a.filed) << "unit " << i << " in step " << step;
+            for (int k = 0; k < 6; ++k)
+                ASSERT_EQ(b.box[k], a.box[k]) << "side " << k << " of unit " << i << " in step " << step;
+            if (step > 0) ++(a.filed == one[step - 1][i].filed ? stayed : left);
+        }
+    }
+    // The shuffle tries both ways of moving: within a cell and out of it.
+    EXPECT_GT(left, 100u);
+    EXPECT_GT(stayed, left);
 }
 
 }  // namespace
